The daily coupled run requests end-of-period copies of a running total with `SumTotal_DMY`, but of that grid's copies it checks only the one for the year. Missing day or month copies would therefore go unnoticed. The run also has no grid with the plain code `SumTotal`, so nothing there shows that copies are made only when the code asks for them. Please cover both in that run. Please also pin down which write codes count as a sum, a mean or a running total, because a partner model relies on these spellings.

The daily run covers two days, from 31 December 1999 to 1 January 2000, and delivers three grids: a mean, `out/total.grd` with `SumTotal_DM`, and `all.grd` with `SumTotal_DMY`. For `out/total.grd` the loop compares the day copy and the month copy, and the end of the test counts four files in `out`. For `all.grd` the loop compares only `SumTotal_EndOf_Year_1999_all.grd` and `SumTotal_EndOf_Year_2000_all.grd`. If the model honoured only the last letter of a three-letter code, or let the year copy displace the other two, this test would still pass.

The second gap is the plain code. `SumTotal` without letters should keep a running total and produce no dated copies, but the daily run has no such grid. This run is the right place for one, because both of its days end a month and a year as well. Any copy made without being asked for would therefore turn up here. I add `plain.grd` with the code `SumTotal` and raise the write grid count from 3 to 4, since the section gives the number of groups before the groups themselves.

In the loop I replace the single year comparison with one over the three kinds of copy. For the first day the names are `SumTotal_EndOf_Day_1999_12_31_all.grd`, `SumTotal_EndOf_Month_1999_12_all.grd` and `SumTotal_EndOf_Year_1999_all.grd`, each with 300 in the three valid cells. At present only the last of these names is looked at. For the second day the date parts become `2000_01_01`, `2000_01` and `2000`, and the value is 1176. The year check stays with the same file and the same values, so nothing is loosened. `plain.grd` has to hold the same running total, which shows that a missing letter suppresses only the copies and not the accumulation.

Comparing contents cannot show that a file is absent, and it does not catch an extra one either. At the end of the run I therefore count the copies for each grid. The dated copies of `all.grd` would share the top directory with any copies of `plain.grd`, and `FilesStartingWith` can select only by prefix, which is `SumTotal_EndOf_` for both. I give it an optional suffix that is empty by default. Every string ends with an empty string, so the existing calls return what they return today.

With the suffix `_all.grd` the expected count is 6, three copies on each of two days. With `_plain.grd` it is 0. I considered putting the plain grid into a folder of its own, as `out/total.grd` has, which would work without the suffix. It would need another directory to be created before the model starts, though.

The run shows the effect of a few codes, but not where the line between them lies. `ExternalCoupling` offers `IsSum`, `IsMean`, `IsSumTotal` and `Accumulates` as public static functions, so a small table can state that line directly, without a child process. `Sum` and `Mean` match only as whole words, whereas `SumTotal` is a prefix, which is what lets the letters follow it. `Sum` must give true for the sum alone, and `SumTotal_DMY` must give true for the running total alone.

The near misses matter most in that table. `Summe` begins with `Sum` but is neither a sum nor a running total, so a looser comparison in `IsSum` would be caught at once. The lower case `sum` shows that the comparison is case sensitive, and `now` is a code that accumulates nothing. For every row `Accumulates` must be true exactly when one of the other three is, so I derive that expectation from the row's flags instead of giving it a column of its own.

The tests expect only what the program should already do, so no model code has to change. The file count comes after `child.Finish()`, when the model has ended and can no longer write anything. The content checks sit behind the wait for `inform.sem`, like the neighbouring ones, so they rely on the same order of writing. Scoped traces name the copy or the code concerned, which makes a failure inside either loop easy to place.

@@ -145,12 +145,14 @@
 }
 
 // Looks only into dir itself, not into its subfolders, and returns bare names. Their order is not
-// defined, so the tests count them or expect exactly one.
-std::vector<std::string> FilesStartingWith(const fs::path& dir, const std::string& prefix) {
+// defined, so the tests count them or expect exactly one. A suffix keeps only the names that also
+// end with it, such as the dated copies of one output grid.
+std::vector<std::string> FilesStartingWith(const fs::path& dir, const std::string& prefix,
+                                           const std::string& suffix = "") {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) {
         const std::string n = e.path().filename().string();
-        if (n.starts_with(prefix)) names.push_back(n);
+        if (n.starts_with(prefix) && n.ends_with(suffix)) names.push_back(n);
     }
     return names;
 }
@@ -253,6 +255,28 @@
         // The log also holds what the earlier start-up steps wrote, so only the presence of the
         // message is checked.
         EXPECT_NE(r.log.str().find(c.message), std::string::npos) << r.log.str();
+    }
+}
+
+// "Sum" and "Mean" have to match as a whole, while "SumTotal" may be followed by the letters of
+// its copies. The case of the letters matters, and any other code accumulates nothing.
+TEST(ExternalCouplingSection, WriteCodesThatAccumulate) {
+    struct Case {
+        std::string code;
+        bool sum, mean, total;
+    };
+    const std::vector<Case> cases = {
+        {"Sum", true, false, false},      {"Mean", false, true, false},
+        {"SumTotal", false, false, true}, {"SumTotal_DMY", false, false, true},
+        {"Summe", false, false, false},   {"sum", false, false, false},
+        {"now", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ExternalCoupling::IsSum(c.code), c.sum);
+        EXPECT_EQ(ExternalCoupling::IsMean(c.code), c.mean);
+        EXPECT_EQ(ExternalCoupling::IsSumTotal(c.code), c.total);
+        EXPECT_EQ(ExternalCoupling::Accumulates(c.code), c.sum || c.mean || c.total);
     }
 }
 
@@ -644,8 +668,8 @@
 TEST(ExternalCouplingRun, DailyIntervalsWithEndOfPeriodCopies) {
     TempDir dir;
     CoupledRun(Date{1, 31, 12, 1999}, 48,
-               Section("0\n3\nmean.grd temperature Mean\nout/total.grd temperature SumTotal_DM\n"
-                       "all.grd temperature SumTotal_DMY\n"
+               Section("0\n4\nmean.grd temperature Mean\nout/total.grd temperature SumTotal_DM\n"
+                       "all.grd temperature SumTotal_DMY\nplain.grd temperature SumTotal\n"
                        "1\nm.txt temperature_interpolated_with_idw Mean\n",
                        "D"))
         .Period(1, 31, 12, 1999, 24, 1, 1, 2000)
@@ -678,8 +702,15 @@
         const std::string month = std::string("out/SumTotal_EndOf_Month_") + std::string(d.date, 7) + "_total.grd";
         EXPECT_EQ(Valid(Cells(dir.path() / day)), (std::vector<float>{d.total, d.total, d.total}));
         EXPECT_EQ(Valid(Cells(dir.path() / month)), (std::vector<float>{d.total, d.total, d.total}));
-        EXPECT_EQ(Valid(Cells(dir.path() / (std::string("SumTotal_EndOf_Year_") + d.year + "_all.grd"))),
-                  (std::vector<float>{d.total, d.total, d.total}));
+        // SumTotal_DMY asks for a copy of every kind, and both days end a month and a year too.
+        const std::string copies[] = {std::string("Day_") + d.date, "Month_" + std::string(d.date, 7),
+                                      std::string("Year_") + d.year};
+        for (const std::string& copy : copies) {
+            SCOPED_TRACE(copy);
+            EXPECT_EQ(Valid(Cells(dir.path() / ("SumTotal_EndOf_" + copy + "_all.grd"))),
+                      (std::vector<float>{d.total, d.total, d.total}));
+        }
+        EXPECT_EQ(Valid(Cells(dir.path() / "plain.grd")), (std::vector<float>{d.total, d.total, d.total}));
         const std::string mean = StringPrintf("%g", static_cast<double>(d.mean));
         const std::string text = Slurp(dir.path() / "m.txt");
         EXPECT_EQ(text.substr(text.find('\n') + 1), "1\t" + mean + "\n2\t" + mean + "\n");
@@ -692,6 +723,9 @@
     // four files in this folder.
     EXPECT_TRUE(FilesStartingWith(dir.path() / "out", "SumTotal_EndOf_Year").empty());
     EXPECT_EQ(FilesStartingWith(dir.path() / "out", "SumTotal_EndOf_").size(), 4u);
+    // SumTotal_DMY gives three copies on each of the two days, SumTotal without letters gives none.
+    EXPECT_EQ(FilesStartingWith(dir.path(), "SumTotal_EndOf_", "_all.grd").size(), 6u);
+    EXPECT_TRUE(FilesStartingWith(dir.path(), "SumTotal_EndOf_", "_plain.grd").empty());
 }
 
 TEST(ExternalCouplingRun, CtrlCAtTheWaitWithAnswer2EndsWith98) {
